The login tests leave promises of the transfer client unchecked. Every prompt test uses the host "server", so a prompt that ignored the host would pass. Nothing checks that a password typed for one server stays out of another server's login, or that a user who typed nothing is asked again on the next call. The version table never reaches a two-digit major number, a version read from text, or this release's own version. Please cover these cases, and make the existing password checks notice a password taken from the wrong source. The program itself stays unchanged.

The password tests build their input with Options, which sets credentials.hostName to "server" every time. The expected prompts therefore always end in "@server: ". GetPassword promises the prompt "Password for <user>@<host>: ", but with one host in use the tests cannot tell a prompt that reads the host from one that has the word "server" written into it. That is the first gap, and it sits in the test helper rather than in any single test.

The second gap concerns where a typed password is kept. The contract is that it goes into the options, so that nobody is asked twice. The existing test calls GetPassword twice with one options object and sees one prompt. A password also remembered somewhere shared, outside the options, would give the same result there. Two options objects with different hosts can separate the two designs, and mixing them up would mean presenting one server's password to another.

The third gap is what happens after a refused entry. NoPasswordTypedIsAnError checks the message "Must specify a password." and the single prompt, and it ends there. It does not check that the options are still without a password, nor that a later call asks again and succeeds once something is typed.

I give Options a third parameter for the host name, with "server" as its default. The existing calls then keep their meaning, and a test names a host only when the host matters to it. A second helper for other hosts would repeat the same assignments. Setting credentials.hostName by hand inside a test would work, but it would hide the one input that the test is about.

The new two-server test uses alice for both logins, so only the host differs. The first options object is Options("alice", ""), whose prompt is "Password for alice@server: ". The second is Options("alice", "", "archive"), whose prompt is "Password for alice@archive: ". With the present helper both objects would carry "server", and the two prompts would be the same text. With the third parameter, a prompt with a fixed host fails on its second entry.

In that test the terminal answers "typed" for the first server and "other" for the second. I then ask for both passwords again and expect "typed" and "other" without further prompts. A password kept in a shared place would return the wrong value in one of these calls. Comparing the complete prompt list with exactly two entries pins down both the order and the number of questions.

For the refused entry I add a separate test instead of extending the existing one. The existing test is about the exception and its text, and it uses a try block for that. The new one needs only EXPECT_THROW for the first call, because the message is already covered. After it, credentials.password must be empty. The terminal then gets the answer "typed", and the next call must return it.

A third call in the same test, with the terminal now set to "other", must still return "typed". The prompt list must hold two copies of "Password for bob@server: ", one for the refused entry and one for the successful one. A client that remembered the failure would show one prompt, and a client that did not keep the late password would show three.

FakeTerminal can stay as it is. I considered giving it a list of answers, one per prompt, but its answer member can simply be assigned between calls. That keeps each change of answer next to the call it affects, and the older tests need no rewriting for a new field. The reader refers to the terminal itself and not to a copy, so a changed answer takes effect at the next prompt.

The same idea sharpens two existing checks. In APasswordGivenIsUsedWithoutAsking the terminal has no answer at present, so a needless prompt would raise an error before the comparison gives a useful result. With "typed" waiting there, a wrong source shows up as "typed" instead of "given". I also check that the options still hold "given" afterwards. In the test that asks twice, I set the answer to "other" before the second call, so a second question would change the returned value as well as the prompt list.

The version table has 5.9, 5.99, 6.0 and 7.7 beside the case without a version. Every major number in it has one digit. If versions were ever compared as texts, "10.0" would sort before "6.0" and a new server would be refused, yet each present entry would still come out right, because "5.99" sorts before "6.0" and "7.7" after it. Adding 10.0 as accepted closes that. I also add 6.1 just above the limit, and 0.0 and 5.2 below it. The value 5.2 matters because MajorMinorVersion::Parse assumes it for a peer that sends no version text.

A server's version probably reaches the client as text through MajorMinorVersion::Parse, so I add a short test that goes from a text to the decision. "5", "5.10" and "5.99.9" must be refused, and "6", "6.0.1" and "10.0" must be accepted. Parse reads "6" as 6.0 and ignores the third piece of "6.0.1", so both land exactly on the limit. These checks need only the exception type, because the table test already covers the code and the sentence for refused versions.

The last check in that test passes GetCurrentSoftwareVersion to CheckServerSoftwareVersion and expects no exception. The version is 7.7 today, which the table already accepts, but the check does not repeat that number. If someone later raises the limit or changes the release number, it still asks whether this client accepts a server of its own release, which is the pairing that must work.

I leave out cases where the contract does not settle the result, such as a reader that reports success with an empty password or one that fails after writing part of a text. Guessing there would turn an assumption into a rule. ConnectToServer and PrintIdentifiers take an IClient, which combines several large interfaces, so a fake for them is a separate piece of work. The comment at the top of the tests describes a single version test, so it has to mention the new inputs, and the comment above Options must now call "server" the default.

@@ -2,8 +2,9 @@
  * Checks what is settled before and just after a login: which user name and password are used, and
  * which server versions are accepted. The password tests pass GetPassword a reader backed by
  * FakeTerminal, which records the prompts, so they can tell both what was returned and how often
- * the user was asked. The version test feeds CheckServerSoftwareVersion a table of versions around
- * the lowest accepted one.
+ * the user was asked, also over several calls and for two servers. The version tests feed
+ * CheckServerSoftwareVersion versions around the lowest accepted one, given as numbers and read from
+ * texts, and the version of this release.
  */
 #include "apps/transfer-client/server_connection.h"
 
@@ -44,12 +45,14 @@
     std::vector<std::string> prompts;
 };
 
-// The host name is fixed to "server", which is why the expected prompts end in "@server: ".
-CommandLineOptions Options(const std::string& userName, const std::string& password)
+// The host name is "server" unless a test names another, which is why most of the expected prompts
+// end in "@server: ".
+CommandLineOptions Options(const std::string& userName, const std::string& password,
+                           const std::string& hostName = "server")
 {
     CommandLineOptions options;
     options.credentials.userName = userName;
-    options.credentials.hostName = "server";
+    options.credentials.hostName = hostName;
     options.credentials.password = password;
     return options;
 }
@@ -64,10 +67,13 @@
 TEST(ServerConnection, APasswordGivenIsUsedWithoutAsking)
 {
     FakeTerminal terminal;
+    // An answer is waiting, so a password taken from the wrong source shows in the result.
+    terminal.answer = "typed";
     // Not const, because GetPassword writes a typed password back into the options.
     CommandLineOptions options = Options("alice", "given");
     EXPECT_EQ(GetPassword(options, terminal.Reader()), "given");
     EXPECT_TRUE(terminal.prompts.empty());
+    EXPECT_EQ(options.credentials.password, "given");
 }
 
 TEST(ServerConnection, APasswordAskedForIsKeptSoNobodyIsAskedTwice)
@@ -76,12 +82,31 @@
     terminal.answer = "typed";
     CommandLineOptions options = Options("", "");
     EXPECT_EQ(GetPassword(options, terminal.Reader()), "typed");
+    // From here on the terminal answers differently, so asking again would change the result too.
+    terminal.answer = "other";
     // The second call finds the password stored by the first. Comparing with a list of exactly one
     // prompt then proves that the terminal was not asked again.
     EXPECT_EQ(GetPassword(options, terminal.Reader()), "typed");
     EXPECT_EQ(terminal.prompts,
               std::vector<std::string>{"Password for " + Pal::System::User::CurrentUserName() + "@server: "});
     EXPECT_EQ(options.credentials.password, "typed");
+}
+
+TEST(ServerConnection, APasswordTypedForOneServerIsNotUsedForAnother)
+{
+    FakeTerminal terminal;
+    // The same user on both, so that only the host tells the two logins apart.
+    CommandLineOptions first = Options("alice", "");
+    CommandLineOptions second = Options("alice", "", "archive");
+    terminal.answer = "typed";
+    EXPECT_EQ(GetPassword(first, terminal.Reader()), "typed");
+    terminal.answer = "other";
+    EXPECT_EQ(GetPassword(second, terminal.Reader()), "other");
+    // Each options object keeps its own password, so neither login asks again or gets the other's.
+    EXPECT_EQ(GetPassword(first, terminal.Reader()), "typed");
+    EXPECT_EQ(GetPassword(second, terminal.Reader()), "other");
+    const std::vector<std::string> expected = {"Password for alice@server: ", "Password for alice@archive: "};
+    EXPECT_EQ(terminal.prompts, expected);
 }
 
 TEST(ServerConnection, NoPasswordTypedIsAnError)
@@ -99,16 +124,37 @@
     EXPECT_EQ(terminal.prompts, std::vector<std::string>{"Password for bob@server: "});
 }
 
+TEST(ServerConnection, AfterNothingTypedTheNextCallAsksAgain)
+{
+    FakeTerminal terminal;
+    CommandLineOptions options = Options("bob", "");
+    EXPECT_THROW(GetPassword(options, terminal.Reader()), DornavellCopyException);
+    // The refused entry leaves nothing behind that a later call could take for a password.
+    EXPECT_TRUE(options.credentials.password.empty());
+    terminal.answer = "typed";
+    EXPECT_EQ(GetPassword(options, terminal.Reader()), "typed");
+    // The late password is kept like any other, so the third call does not ask.
+    terminal.answer = "other";
+    EXPECT_EQ(GetPassword(options, terminal.Reader()), "typed");
+    EXPECT_EQ(terminal.prompts, std::vector<std::string>(2, "Password for bob@server: "));
+}
+
 TEST(ServerConnection, ServersOlderThanSixOrWithoutVersionAreRefused)
 {
     // The major number decides: 5.99 is refused although its minor number is high, while 6.0 is
     // accepted. A server that reports no version is refused like an old one.
     const std::vector<std::pair<boost::optional<MajorMinorVersion>, bool>> cases = {
         {boost::none, false},
+        {MajorMinorVersion(), false},
+        // What MajorMinorVersion::Parse assumes for a peer that sends no version text.
+        {MajorMinorVersion(5, 2), false},
         {MajorMinorVersion(5, 9), false},
         {MajorMinorVersion(5, 99), false},
         {MajorMinorVersion(6, 0), true},
+        {MajorMinorVersion(6, 1), true},
         {MajorMinorVersion(7, 7), true},
+        // Compared as a text, 10.0 would come before 6.0.
+        {MajorMinorVersion(10, 0), true},
     };
     for (const auto& [version, accepted] : cases) {
         const std::string name = version ? version->ToString() : "none";
@@ -129,4 +175,19 @@
     }
 }
 
+TEST(ServerConnection, AVersionReadFromATextIsJudgedByItsNumbers)
+{
+    // A missing minor number counts as 0 and a third number is ignored, so "6" and "6.0.1" both
+    // stand exactly on the limit.
+    for (const char* text : {"5", "5.10", "5.99.9"}) {
+        EXPECT_THROW(CheckServerSoftwareVersion(MajorMinorVersion::Parse(text)),
+                     Veltrane::Core::Types::Exceptions::UserException)
+            << text;
+    }
+    for (const char* text : {"6", "6.0.1", "10.0"})
+        EXPECT_NO_THROW(CheckServerSoftwareVersion(MajorMinorVersion::Parse(text))) << text;
+    // Whatever the release number becomes, a client has to accept a server of its own release.
+    EXPECT_NO_THROW(CheckServerSoftwareVersion(Veltrane::Core::Common::Rpc::GetCurrentSoftwareVersion()));
+}
+
 } // namespace
